When someone types into one of our edits through an input method, the placeholder stays visible until the first characters are committed. It is painted straight over the text being composed, so neither can be read. This affects anyone who composes text before committing it, for example in Japanese or Chinese, in any edit that has a placeholder.

The placeholder should disappear as soon as composition puts text into an empty edit. It should come back if the composition is cancelled and the edit is still empty. Ordinary typing, committed text and change notifications must behave as they do now.

FieldEdit::paintEvent first lets QLineEdit paint itself and then draws the placeholder on top in its own font role. The only things that hold the placeholder back are an empty placeholder_ and a non-empty text(). That test treats text() as everything the user can see in the edit, and this assumption is wrong while an input method is active.

During composition, QLineEdit keeps the uncommitted string, the preedit text, apart from its real content. It shows the preedit text at the cursor, but text() returns only what has been committed. An empty edit with a composition in progress therefore paints the composed characters, still reports an empty text(), and then gets the placeholder painted over them.

Take an edit with the placeholder "56321", which is what the port edit uses, and a user who composes "に" in it. Under the present condition placeholder_ is not empty and text() is empty, so paintEvent carries on and draws "56321" across the "に". Once the composition is committed, text() is "に" and the placeholder goes away. The overlap thus lasts for the whole composition, which is exactly when the user needs to read the characters.

The paint condition needs one more fact, namely whether a composition is present. QLineEdit has no public accessor for its preedit text, and displayText() is no substitute because it does not include that text either. Deriving the answer from the cursor position would be guesswork. The reliable source is QInputMethodEvent, whose preeditString() carries the complete current composition each time it changes.

The obvious place to read that event would be an inputMethodEvent override in FieldEdit, but that means changing the class declaration for something that is purely a painting detail. An event filter does the same job inside the implementation. A small QObject, CompositionWatcher, is a child of the edit and is installed as its event filter, so it lives exactly as long as the edit does. It records the state as a dynamic property on the edit, the same mechanism the constructor already uses for controlId. Handing the placeholder to QLineEdit would also solve the overlap, but the edit deliberately paints its own because the placeholder has a separate font role.

The filter must only observe. It returns the result of QObject::eventFilter, which is false, so QLineEdit still receives every input method event and goes on composing and committing as before. The filter sees the event before QLineEdit does, but this order is harmless. The watcher merely stores a flag and calls update(), which schedules a paint for later, and by then QLineEdit has processed the same event.

With the flag in place, the "に" example works out differently. The first event has the preedit string "に", so the composing property becomes true and paintEvent returns before it draws "56321". If the user commits, the next event has an empty preedit string and the flag goes back to false, but text() is now "に" and still suppresses the placeholder. If the user cancels instead, the flag goes back to false with text() still empty, and the placeholder returns.

Some mixed cases follow from the same rule. An event can commit one part and keep composing another, and then the preedit string is non-empty, so the flag stays true. A composition inside an edit that already has text sets the flag as well, but the text() check has already suppressed the placeholder, so nothing changes on screen. An edit that has never seen an input method has no such property, and toBool() on the invalid QVariant gives false, which leaves the present result for ordinary typing. The onChange hook stays tied to textChanged, so composing does not start to notify the window.

One thing remains to be checked on the real platforms. The flag relies on the input method sending an event with an empty preedit string when a composition is cancelled, for instance when focus moves away. That is the normal way for Qt to report it. If some platform dropped a composition silently, the placeholder could stay hidden until the next composition event, which is a much milder fault than the overlap.

A test can drive this without a real input method. It sends a QInputMethodEvent with a non-empty preedit string to an empty FieldEdit and compares the rendering with that of an edit that has no placeholder and received the same event. It then sends an event with an empty preedit string and expects the placeholder to be painted again. A third case commits a string and checks that text() holds it, that the placeholder stays away and that onChange ran once. This also proves that the filter does not swallow the event.

@@ -1,13 +1,16 @@
 /*
  * Paints buttons and edits from the theme's fonts and the palette instead of the platform style.
  * StyledButton picks its colours from style, pressed and enabled state at each paint, while
- * FieldEdit leaves editing to QLineEdit and adds its own placeholder. Key, focus and text events
- * reach the owning window through optional hooks, so an edit knows nothing of the window's logic.
+ * FieldEdit leaves editing to QLineEdit and adds its own placeholder, which gives way to typed and
+ * to composed text alike. Key, focus and text events reach the owning window through optional
+ * hooks, so an edit knows nothing of the window's logic.
  */
 #include "app/ui/controls.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "app/ui/paint.h"
 
@@ -91,6 +94,42 @@
     drawText(p, theme_, text(), r, info_.fontRole, textColor, format);
 }
 
+namespace {
+
+// True on an edit while an input method has uncommitted text in it.
+constexpr char composingProperty[] = "composing";
+
+// Follows the composition of an input method in an edit. QLineEdit shows the composed text but
+// leaves it out of text() and offers no way to ask for it, so the events are the only source.
+class CompositionWatcher : public QObject {
+public:
+    // The edit owns its watcher.
+    explicit CompositionWatcher(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::InputMethod) {
+            // Each event carries the whole composition; an empty one means committed or cancelled.
+            const auto* input = static_cast<const QInputMethodEvent*>(event);
+            setComposing(!input->preeditString().isEmpty());
+        }
+        // The event is only looked at and still goes on to the edit.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setComposing(bool composing) {
+        if (edit_->property(composingProperty).toBool() == composing) return;
+        edit_->setProperty(composingProperty, composing);
+        // The paint comes later, when the edit has handled the event too.
+        edit_->update();
+    }
+
+    QLineEdit* edit_;
+};
+
+}  // namespace
+
 FieldEdit::FieldEdit(const Theme& theme, int id, int fontRole, const QString& placeholder, int placeholderRole,
                      int maxLength, QWidget* parent)
     : QLineEdit(parent), theme_(theme), id_(id), role_(fontRole), placeholder_(placeholder),
@@ -108,6 +147,8 @@
     setPalette(pal);
     setAttribute(Qt::WA_MacShowFocusRect, false);
     refreshFont();
+    // Tells paintEvent when composed text takes the placeholder's place.
+    installEventFilter(new CompositionWatcher(this));
     // textChanged also fires for setText and clear, so onChange runs for changes made by code too.
     // The hook is looked up at each change and may be set later.
     connect(this, &QLineEdit::textChanged, this, [this] {
@@ -126,6 +167,8 @@
     // The placeholder has its own font role, so it is drawn over the empty edit and not handed to
     // QLineEdit.
     if (placeholder_.isEmpty() || !text().isEmpty()) return;
+    // Text still being composed is on screen but not in text(); the placeholder would cover it.
+    if (property(composingProperty).toBool()) return;
     QPainter p(this);
     const Rect r = makeRect(theme_.S(2), 0, width(), height());
     drawText(p, theme_, placeholder_, r, placeholderRole_, colorTextMuted, fmtLineEllipsis);
